A bounded call that is given up on keeps its thread until its work ends. When a print server hangs for long, every further call starts one more thread and waits its full bound again, so threads pile up without limit and the window keeps waiting for answers that are unlikely to come. Once sixteen calls whose wait has ended are still running, a new call should be refused at once: its work does not run, and the caller gets the same answer as for a passed bound. The call that does not wait must still deliver this answer from the event loop. Calls should be accepted again as soon as enough old ones have ended.

Both `runLater` and `runWithin` start a detached `std::thread` for the work, then listen on an eventfd and arm a precise timer for `ms`. When the timer wins, the caller gets false and the thread is left to end by itself. That is right for a single hung call, because the thread cannot be killed safely and the window must go on. But nothing remembers that the thread is still there, so the next call starts another one unconditionally.

Take a server that accepts connections and never answers, and twenty consecutive `runWithin` calls with `ms` at 3000. Today each call starts a thread and returns false after about 3 seconds, so the user sits through about 60 seconds of waiting and the process ends up with twenty blocked threads and twenty open descriptors. With a limit of sixteen, the first sixteen calls behave as before and take about 48 seconds. The remaining four return false immediately and start nothing. If one of the sixteen blocked calls then ends, the count falls to 15 and the next call gets its thread again.

What I want to count is calls whose wait is over while their work still runs, not all running calls. Counting all threads would be simpler, but it would refuse a burst of healthy parallel calls that nobody has given up on, and such a burst works today. So a call becomes a stray only when its waiting side leaves first, and it stops being one when its work returns.

The waiting side and the worker thread can finish at nearly the same moment, so the counting has to survive either order. Each `Signal` gets one atomic flag, `oneSideOver`, which both sides set with `exchange`. The waiting side increments `strays` before its exchange and takes the increment back if the flag was already set. The worker only exchanges, and decrements if the flag was already set. If the worker comes first, the waiting side's increment and decrement cancel out. If the waiting side comes first, its increment stays until the worker's exchange finds the flag set. In both orders the balance ends at zero, and no mutex is needed.

The worker does its part before it writes to the eventfd. A wait that is woken by that write therefore finds the flag already set and leaves no stray behind. This step would otherwise have to be repeated in two identical thread bodies, so I move the thread start into one helper, `startThread`, that both functions use. The work, the write and the detach stay as they are.

In `runLater` the wait can end in a way the timer does not cover: `context` may be deleted, which deletes `relay` too, and then nobody is told anything while the thread still runs. That thread is just as stuck, so it should count. Hooking the bookkeeping to the `destroyed` signal of `relay` covers this case together with the finished and timed-out ones, since `over` calls `relay->deleteLater()`. The price is that a call which times out is counted only when `relay` is really deleted, slightly after `then(false)`. A retry made directly inside `then` can thus slip in before the count moves, which I accept because the limit is a safeguard and not an exact quota.

In `runWithin` the equivalent point is right after `loop.exec()` returns. That also covers a loop that is quit before the bound has passed, for example because the application is closing. In that case `finished` is false and the work may still be running, so the same accounting applies.

A refusal has to look like an answer the callers already handle. False fits: `runBounded` turns it into a `Failure` with `DeviceUnavailable`, and `runBoundedLater` passes `nullopt`. In `runLater` I must not call `then` directly, because it is meant to come from the event loop and never inside the call. A zero timer on `relay` with `over(false)` keeps that promise, and it also keeps `then` silent if `context` goes away first. I test the limit ahead of the fallback for a failed eventfd, since that fallback runs the work on the calling thread. With sixteen calls already stuck, doing so would probably freeze the window. The comment on `fd` has to mention this order.

The number sixteen is a judgement. It should be high enough that a few slow calls never trigger it, and low enough that the waiting does not go on for minutes. The drawback is that the count is shared by the whole process, so sixteen calls stuck on one server also hold back a call to a healthy one until some of them end. A count per target would avoid this, but neither function receives anything that identifies a target, so it would need a different interface.

A test can block sixteen calls on a semaphore with a short bound, then check that a seventeenth `runWithin` returns false without running its work. For `runLater` it should check that `then(false)` arrives only after the event loop turns. Releasing the semaphore and waiting for the workers to end must make new calls succeed again. A further case should delete `context` while the work is blocked, since those calls have to count as well.

@@ -5,29 +5,64 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVariant>
+#include <atomic>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Calls whose wait is over while their work still runs; each one holds a thread.
+std::atomic<int> strays{0};
+// With this many strays a new call is refused: what hangs them would likely hang it too.
+constexpr int maxStrays = 16;
+
 // The thread's end, signalled on an eventfd the window's loop listens to. It
 // outlives a wait that gave up, until the thread is done with it.
 struct Signal {
     // Nonblocking, so the thread's one write never waits; if eventfd fails, fd stays -1 and both
-    // callers run the work on the calling thread instead.
+    // callers run the work on the calling thread instead, unless they refuse the call first.
     int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Set by whichever of the wait and the work is over first, so the second one knows.
+    std::atomic<bool> oneSideOver{false};
     ~Signal()
     {
         if (fd >= 0)
             close(fd);
     }
+
+    // Called once by the waiting side: a stray from here on, unless the work was over before.
+    void waitOver()
+    {
+        ++strays;
+        if (oneSideOver.exchange(true))
+            --strays;
+    }
+
+    // Called once by the thread: no stray any more, if the wait was over before.
+    void workOver()
+    {
+        if (oneSideOver.exchange(true))
+            --strays;
+    }
 };
+
+void startThread(std::shared_ptr<Signal> done, std::function<void()> work)
+{
+    std::thread([done = std::move(done), work = std::move(work)] {
+        work();
+        // Before the write, so a wait that the write ends leaves no stray.
+        done->workOver();
+        const quint64 one = 1;
+        [[maybe_unused]] const ssize_t written = write(done->fd, &one, sizeof one);
+    }).detach();
+}
 
 } // namespace
 
 // Calls then exactly once on the window's thread: then(true) when the thread's write wakes the
 // notifier, then(false) when ms pass first; the "over" property makes the later path do nothing.
+// With maxStrays strays the work is not run at all and then(false) comes at the loop's next turn.
 void BoundedCallDetail::runLater(int ms, QObject* context, std::function<void()> work, std::function<void(bool)> then)
 {
     auto done = std::make_shared<Signal>();
@@ -45,6 +80,10 @@
         relay->deleteLater();
         then(finished);
     };
+    if (strays >= maxStrays) {
+        QTimer::singleShot(0, relay, [over] { over(false); });
+        return;
+    }
     // The work runs here, blocking, yet then still comes later from the event loop, never inside
     // this call.
     if (done->fd < 0) {
@@ -52,11 +91,9 @@
         QTimer::singleShot(0, relay, [over] { over(true); });
         return;
     }
-    std::thread([done, work = std::move(work)] {
-        work();
-        const quint64 one = 1;
-        [[maybe_unused]] const ssize_t written = write(done->fd, &one, sizeof one);
-    }).detach();
+    startThread(done, std::move(work));
+    // However the wait ends, relay is deleted: by over, or with context while the work still runs.
+    QObject::connect(relay, &QObject::destroyed, [done] { done->waitOver(); });
     auto* notifier = new QSocketNotifier(done->fd, QSocketNotifier::Read, relay);
     // The notifier keeps the signal's descriptor open as long as it listens.
     QObject::connect(notifier, &QSocketNotifier::activated, relay, [over, done] { over(true); });
@@ -64,19 +101,17 @@
 }
 
 // Waits in a nested event loop, so window events run meanwhile; false means ms passed and the work
-// is still running on its thread.
+// is still running on its thread, or, at once, that maxStrays strays kept the work from starting.
 bool BoundedCallDetail::runWithin(int ms, std::function<void()> work)
 {
+    if (strays >= maxStrays)
+        return false;
     auto done = std::make_shared<Signal>();
     if (done->fd < 0) {
         work();
         return true;
     }
-    std::thread([done, work = std::move(work)] {
-        work();
-        const quint64 one = 1;
-        [[maybe_unused]] const ssize_t written = write(done->fd, &one, sizeof one);
-    }).detach();
+    startThread(done, std::move(work));
 
     QEventLoop loop;
     bool finished = false;
@@ -88,5 +123,6 @@
     });
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+    done->waitOver();
     return finished;
 }
